Make every rebuild of the summary table and the summary pane start from a blank item record. Today the last item's type, specification, grade and amount survive into the next pass, so an incompletely described item can be grouped or totalled with leftovers from an earlier pass.

Both the report table and the summary pane start with Reset and then fill one group tree through Commit. Reset clears m_groups and makes a new m_grandTotal, but it leaves m_type, m_spec, m_grade and m_amount as the previous pass left them. The base sink keeps each text until its setter is called again, so the first records of a new pass can inherit values from a pass over another node or for another calculation kind. The result then depends on what ran before, not only on the project.

Suppose a pass ends with type "H", specification "200x100", grade "Q345" and a mass of 50. If the next pass first reports type "L", grade "Q235" and a mass of 12 without setting a specification, m_spec is still "200x100" and the item is grouped under it. With the record emptied, m_spec is empty and the item probably lands under the blank specification key. If the next pass commits before any setter runs, the old 50 is counted again today, because m_type is not empty and m_amount is not zero. Afterwards the empty m_type makes Commit return at its first check.

I put the clearing in Reset because both uses already go through it before their pass. Emptying the record at the end of Commit would be wrong: within one pass a record may rely on a text set for an earlier one, and the sink is designed to allow that. Clearing at the end of a pass would miss a pass that an exception breaks off. A default CStatTypeAmount holds 0.0, so it also serves as the blank amount.

Whether the tree walks ever leave out a setter still has to be checked. If they always set all four values, results stay as they are. A test should run one pass, then feed a second one a record without a specification, and expect no trace of the first pass's specification. It should also confirm that texts still carry over between records of the same pass. The opening comment says that both uses start with Reset but not what Reset does, so it has to mention the record too.

@@ -1,8 +1,10 @@
 /*
  * Groups the items of an item pass by type, specification and grade, and serves the result both as
  * a report table and as lines for the summary pane. Both uses start with Reset and fill the same
- * group tree through Commit. GetRowCount then copies the tree into rows, a total and the kinds, so
- * GetRows must follow it. ShowTotalPage overwrites the tree but leaves those copies alone.
+ * group tree through Commit. Reset also empties the item record that the setters fill, so no text
+ * or amount of one pass reaches the next. Once the tree is filled, GetRowCount copies it into rows,
+ * a total and the kinds, so GetRows must follow it. ShowTotalPage overwrites the tree but leaves
+ * those copies alone.
  */
 #include "ledgerbook/reports/StlSTotalTbl.h"
 
@@ -50,10 +52,17 @@
 {
     m_groups.Clear();
     m_grandTotal = std::make_unique<CAmountSum>();
+    // The record keeps its texts and amount until they are set again; without this, the first items
+    // of a pass could be grouped under the last type, specification or grade of the pass before it.
+    m_type.clear();
+    m_spec.clear();
+    m_grade.clear();
+    m_amount = CStatTypeAmount();
 }
 
 void CStlSTotalTbl::Commit()
 {
+    // Reset empties the record, so nothing counts before the pass has set a type and an amount.
     if (m_type.isEmpty() || m_amount.IsZero())
         return;
     // The key order fixes what GetPath returns: type at 0, specification at 1, grade at 2.
